The PTZ codec tests claim to cover the family, but the codecs for creating and deleting a cruise (411, 412), querying the guard position (414) and the inner guard and preset deletion messages (11053, 11054, 11066) have no cases. If one of them bound a member to the wrong IE or encoded a wrong list, these tests would stay green. Please cover complete messages of these codecs: encoding must yield the documented IEs in order, and decoding a message that carries data must leave the cruise, guard and preset members on the right bodies. Existing cases keep their expectations.

The tests for this family are table driven. A short constant names each descriptor, and a row combines that constant with a direction, a list of IE numbers and the expected outcome. The constants end at `kPresetSet`, and none of them stands for 411, 412, 414, 11053, 11054 or 11066. A table cannot exercise a codec that it never names, so a mistake in one of those six declarations goes unnoticed here.

The need is real because the family header gives each of these messages its own IE list. 411 answers with IE 559, 412 carries IE 706 after IE 2 and IE 5, and 414 answers with IE 8 and IE 883. The inner guard messages 11053 and 11054 carry IE 5, IE 8 and IE 883, while 11066 carries IE 5 and IE 555. Each codec is declared separately, so a correct 413 says nothing about 414, even though both carry the guard body.

A result code alone is too weak for the decode rows. A decoder can return 0 and still leave a member pointing at another IE's body. The helpers already give me a way to detect that: the message builder fills the body of each listed IE with its place in the list, counted from 1. If I compare the bytes behind a member with that number, the row shows which IE the member was bound to.

I therefore want one small helper, `ExpectBody`, that takes an IE member and the expected fill. It first asserts that `Body()` is not null, then compares all the bytes of the body type with a vector of the same length. Comparing vectors means a failure prints the bytes that were found. It also avoids reading named fields of packed structs through the reference parameters of the gtest macros, and it works for a 4-byte body and a 100-byte body alike.

Take the 412 request with the list 2, 5, 706. The bodies are filled with 1, 2 and 3, so `stCruiseId` must show four bytes of value 3. If the member were bound to IE 5, it would show the value 2 and the row would fail. Today no row mentions 412 at all, so the same mistake produces no failure in this table.

The 414 answer makes the point for two members. With the list 8, 883, `stEnabled` must hold bytes of value 1 and `stGuard` bytes of value 2. An exchange of the two IEs would show up in both checks, whereas a check on the result code or on non-null pointers could still pass.

11053 and 11054 share their members through a common base struct, but each has a struct of its own. `As` accepts only the struct that belongs to the object's descriptor, so casting both to the shared base is not an option. A template over the message struct, `ExpectInnerGuard`, keeps the three body checks in one place and still verifies that each object is of its own message type. It asserts the pointer before using it, so an object of the wrong type fails the row instead of crashing the test binary.

For encoding, the existing rows already have the right shape. A room of -1 means that the message has no limit, and the IE types found afterwards are compared in order. I add rows for the request and the answer of 411 and of 414, and for the requests of 412, 11053, 11054 and 11066. For 411 this gives 2, 5 for the request and 559 for the answer; for 11066 it gives 5, 555. None of these rows needs a fill function, because these messages have neither an optional flag nor a count to set.

An alternative is a round trip: encode a message, write its bodies and decode it again with the same codec. I decide against it as the main check, because one declaration drives both sides. A wrong IE number in that declaration would be written and read back consistently, and the test would pass. Listing the IE numbers explicitly in both tables compares the codec with the documented message instead of with itself.

I also leave out rows with a missing IE for these six codecs. The neighbouring rows show that failure rules differ: 410 without IE 555 is silent, while 413 without IE 883 logs at `BP_LOG_ERROR`. The family header does not say which behaviour the six codecs have, and that would have to be checked in their declarations before a test fixes it. Complete messages do not depend on it. Every IE they need is present, so I expect result 0 and no log line whichever rule applies.

That has a consequence for the comment above the fixture. It says that the tables pin down the logging of failures for each codec they cover, which would stop being true once codecs with only complete messages join. I narrow the sentence to codecs that have a failure case, and I name the cruise and inner codecs in the same comment. The comment at the top of the file should mention the complete messages too, and the note on room in the encode test should explain what -1 means, since most of the new rows rely on it.

What the tests should pin down, then, is the documented IE list in encoder order for each of the six codecs, and the identity of the bodies behind the decoded cruise, guard and preset members. I list the IEs of the decode rows in the documented order as well, so a decoder that takes IEs by position would accept them just as one that searches by type does. The existing rows keep their inputs and expected values, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * PTZ codecs: the optional preset token of the PTZ command's answer,
- * silent and logged decoders, encoders that stop at a failed add, and the
- * preset list of the camera manager that may be empty.
+ * silent and logged decoders, encoders that stop at a failed add, the
+ * preset list of the camera manager that may be empty, and complete
+ * cruise, guard and preset messages with the bodies their members get.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 
 using namespace vmp_family_test;
 
-// Runs decode and encode tables over the PTZ command, zoom, preset and guard codecs. Decode cases
-// list only IE numbers and compare the result code, the log text with its level, and the decoded
-// object where a check is given. Encode cases set a flag or count, may limit the room, and compare
-// the IEs that got in. Whether a codec logs its failures varies from one to the next, so the
-// tables pin that down for each codec they cover.
+// Runs decode and encode tables over the PTZ command, zoom, preset, cruise and guard codecs, inner
+// messages included. Decode cases list only IE numbers and compare the result code, the log text
+// with its level, and the decoded object where a check is given. Encode cases set a flag or count,
+// may limit the room, and compare the IEs that got in. Whether a codec logs its failures varies
+// from one to the next, so the tables pin that down for each codec that has a failure case.
 class VmpPtz : public FamilyTest {};
 
 // Short names for the descriptors, to keep the tables readable. Each descriptor stands for one
@@ -32,6 +33,34 @@
 const VMP_MSG_DESC_S *const kGuardSet = &VMP_CreatePtzGuardSetMsg_stDesc;
 const VMP_MSG_DESC_S *const kPresetPut = &VMP_CreatePtzPresetPutInnerMsg_stDesc;
 const VMP_MSG_DESC_S *const kPresetSet = &VMP_CreatePtzPresetSetInnerMsg_stDesc;
+const VMP_MSG_DESC_S *const kPresetDel = &VMP_CreatePtzPresetDelInnerMsg_stDesc;
+const VMP_MSG_DESC_S *const kCreateCruise = &VMP_CreateCreateCruiseMsg_stDesc;
+const VMP_MSG_DESC_S *const kDelCruise = &VMP_CreateDelCruiseMsg_stDesc;
+const VMP_MSG_DESC_S *const kGuardQry = &VMP_CreatePtzGuardQryMsg_stDesc;
+const VMP_MSG_DESC_S *const kGuardPutInner = &VMP_CreatePtzGuardPutInnerMsg_stDesc;
+const VMP_MSG_DESC_S *const kGuardSetInner = &VMP_CreatePtzGuardSetInnerMsg_stDesc;
+
+// Checks that every body byte behind the member is u8Fill. A decode case fills each body with the
+// place of its IE in the list, counted from 1, so the value tells which IE the member was bound to.
+template <class Ie>
+void ExpectBody(const Ie &stIe, uint8_t u8Fill)
+{
+    ASSERT_NE(stIe.Body(), nullptr);
+    constexpr uint32_t u32Len = sizeof(typename Ie::BODY);
+    const auto *pu8Body = reinterpret_cast<const uint8_t *>(stIe.Body());
+    EXPECT_EQ(std::vector<uint8_t>(pu8Body, pu8Body + u32Len), std::vector<uint8_t>(u32Len, u8Fill));
+}
+
+// 11053 and 11054 have the same members, but As accepts only the message's own struct.
+template <class T>
+void ExpectInnerGuard(VMP_MSG_OBJ_S *pstObj)
+{
+    auto *pstMsg = As<T>(pstObj);
+    ASSERT_NE(pstMsg, nullptr);
+    ExpectBody(pstMsg->stResCode, 1);
+    ExpectBody(pstMsg->stEnabled, 2);
+    ExpectBody(pstMsg->stGuard, 3);
+}
 
 TEST_F(VmpPtz, DecodersFollowTheirRules)
 {
@@ -61,8 +90,22 @@
         {"the answer to 11066 taken in by the 409 codec: header only", kDelPreset, Dir::Rsp, {}, 0, nullptr, 0,
          nullptr},
         {"410 answer without IE 555: silent", kCreatePreset, Dir::Rsp, {}, BP_E_NOTFOUND, nullptr, 0, nullptr},
+        {"411 answer: the new cruise", kCreateCruise, Dir::Rsp, {559}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) { ExpectBody(As<VMP_CREATE_CRUISE_MSG_S>(pstObj)->stCruise, 1); }},
+        {"412 request: the cruise to delete", kDelCruise, Dir::Req, {2, 5, 706}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) { ExpectBody(As<VMP_DEL_CRUISE_MSG_S>(pstObj)->stCruiseId, 3); }},
         {"413 request without IE 883: logged", kGuardSet, Dir::Req, {2, 5, 8}, BP_E_NOTFOUND,
          "Failed to get IE body[883]", BP_LOG_ERROR, nullptr},
+        {"414 answer: the switch and the guard", kGuardQry, Dir::Rsp, {8, 883}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) {
+             auto *pstMsg = As<VMP_PTZ_GUARD_QRY_MSG_S>(pstObj);
+             ExpectBody(pstMsg->stEnabled, 1);
+             ExpectBody(pstMsg->stGuard, 2);
+         }},
+        {"11053 complete", kGuardPutInner, Dir::Req, {5, 8, 883}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) { ExpectInnerGuard<VMP_PTZ_GUARD_PUT_INNER_MSG_S>(pstObj); }},
+        {"11054 complete", kGuardSetInner, Dir::Req, {5, 8, 883}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) { ExpectInnerGuard<VMP_PTZ_GUARD_SET_INNER_MSG_S>(pstObj); }},
         {"11060 with IE 5 alone: count 0", kPresetPut, Dir::Req, {5}, 0, nullptr, 0,
          [](VMP_MSG_OBJ_S *pstObj) {
              auto *pstMsg = As<VMP_PTZ_PRESET_PUT_INNER_MSG_S>(pstObj);
@@ -77,6 +120,12 @@
          BP_LOG_ERROR, nullptr},
         {"11061 answer without IE 907: logged", kPresetSet, Dir::Rsp, {}, BP_E_NOTFOUND,
          "Failed to get IE body[907]", BP_LOG_ERROR, nullptr},
+        {"11066 complete", kPresetDel, Dir::Req, {5, 555}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) {
+             auto *pstMsg = As<VMP_PTZ_PRESET_DEL_INNER_MSG_S>(pstObj);
+             ExpectBody(pstMsg->stResCode, 1);
+             ExpectBody(pstMsg->stPresetId, 2);
+         }},
     };
     RunDecodeCases(astCases);
 }
@@ -86,6 +135,7 @@
     // Room is counted in bytes: IE 2 takes 48 and IE 5 takes 12, heads included, so 48 + 12 lets
     // both in and the third add fails. With room 0 the very first add fails and the message stays
     // empty. For the optional token, flag 2 is treated like 0, and only 1 writes IE 907.
+    // Room -1 sets no limit, so those rows list the whole message in encoder order.
     const EncodeCase astCases[] = {
         {"407 answer, flag 1: IE 907", kCommand, Dir::Rsp,
          [](VMP_MSG_OBJ_S *pstObj) { As<VMP_PTZ_COMMAND_MSG_S>(pstObj)->stPresetToken.u32Present = 1; }, -1, 0,
@@ -97,6 +147,14 @@
         {"11060, count 2", kPresetPut, Dir::Req,
          [](VMP_MSG_OBJ_S *pstObj) { As<VMP_PTZ_PRESET_PUT_INNER_MSG_S>(pstObj)->stPresetToken.SetCount(2); }, -1, 0,
          {5, 907, 907}, nullptr},
+        {"411 request", kCreateCruise, Dir::Req, nullptr, -1, 0, {2, 5}, nullptr},
+        {"411 answer: the new cruise", kCreateCruise, Dir::Rsp, nullptr, -1, 0, {559}, nullptr},
+        {"412 request", kDelCruise, Dir::Req, nullptr, -1, 0, {2, 5, 706}, nullptr},
+        {"414 request", kGuardQry, Dir::Req, nullptr, -1, 0, {2, 5}, nullptr},
+        {"414 answer: the switch, then the guard", kGuardQry, Dir::Rsp, nullptr, -1, 0, {8, 883}, nullptr},
+        {"11053", kGuardPutInner, Dir::Req, nullptr, -1, 0, {5, 8, 883}, nullptr},
+        {"11054", kGuardSetInner, Dir::Req, nullptr, -1, 0, {5, 8, 883}, nullptr},
+        {"11066", kPresetDel, Dir::Req, nullptr, -1, 0, {5, 555}, nullptr},
         {"408 stops at the failed add, silently", kZoom, Dir::Req, nullptr, 48 + 12, BP_E_NOMEM, {2, 5}, nullptr},
         {"409 stops at the failed add, silently", kDelPreset, Dir::Req, nullptr, 48, BP_E_NOMEM, {2}, nullptr},
         {"413 logs its failed add", kGuardSet, Dir::Req, nullptr, 48 + 12, BP_E_NOMEM, {2, 5},
